The preview benchmarks give no figure for redrawing the window, although the GUI thread does that work on every scroll and during column selection. Add a benchmark of what it costs to work out a full-HD window's contents on the large alignment, with no columns chosen and with all of them chosen.

PreviewModel has a paintList method that says what to draw for a visible rectangle: the backgrounds, the texts, the shapes and the wash over chosen columns. A window probably calls it for each repaint, so a slow paintList would be felt as stuttering while scrolling. The overview strip has its own benchmark at 10000 sequences by 2000 columns, but paintList has none. Today a filter for BM_PaintList selects nothing, so a regression there would go unnoticed.

I give painting its own benchmark instead of adding a call inside BM_OverviewStrip. That loop's time stands for the strip alone, and mixing a repaint into it would change the meaning of an existing figure. The new benchmark uses the same alignment size and the same 8 by 16 cells, so its time can be set beside the strip's. The annotation runs before the timed loop, which leaves only paintList and the release of the previous list being measured.

The rectangle is 1920 by 1080 pixels, that is 240 cells across and 67.5 lines down, and it starts halfway down the document. Starting there matters because finding the first visible line could be cheap at the top and dearer further in. A third argument sets the selection. With 0 the ColumnSelection stays empty. With 1 it holds alignment columns 1 to 2000, so every column is chosen and the list also carries the wash. The two results, BM_PaintList/10000/2000/0 and BM_PaintList/10000/2000/1, therefore show what a selection adds to a repaint.

The time alone does not say whether a slower result comes from more work or from slower work, so a counter reports the number of backgrounds, texts and chosen pieces in the list. If the alignment cannot be annotated, the benchmark skips with an error, because there is no document to paint. The selection type comes from its own header, which I include directly although preview_model.h already brings it in. There is no pass or fail value to pin down here, and the names and arguments of existing benchmarks stay as they are, so saved results remain comparable.

@@ -2,6 +2,7 @@
 
 #include "groupings/builtin_defaults.h"
 #include "pipeline/synthetic_msf.h"
+#include "preview/column_selection.h"
 #include "preview/preview_model.h"
 #include "preview/preview_overview.h"
 #include "preview/preview_run.h"
@@ -103,5 +104,37 @@
 }
 BENCHMARK(BM_OverviewStrip)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 
+// What a repaint costs the GUI thread before it draws: the paint list of a
+// full-HD window halfway down the document, with no column chosen (0) and
+// with every column chosen (1).
+void BM_PaintList(benchmark::State& state) {
+  PreviewInput input;
+  input.text = bench::syntheticMsf(state.range(0), state.range(1));
+  input.groupings = builtinDefault(BuiltinDefault::Colour);
+  const PreviewOutcome outcome = runPreview(input);
+  if (!outcome.document) {
+    state.SkipWithError("the alignment was not annotated");
+    return;
+  }
+  PreviewModel model;
+  model.setDocument(outcome.document);
+  model.setCellSize({8, 16});
+  ColumnSelection selection;
+  if (state.range(2) != 0) selection.add({1, static_cast<std::int32_t>(state.range(1))});
+  model.setSelection(selection);
+  const double top = model.height() / 2;
+  PaintList list;
+  for (auto _ : state) {
+    list = model.paintList(0, top, 1920, 1080);
+    benchmark::DoNotOptimize(list.texts.data());
+  }
+  state.counters["pieces"] =
+      static_cast<double>(list.backgrounds.size() + list.texts.size() + list.chosen.size());
+}
+BENCHMARK(BM_PaintList)
+    ->Args({10000, 2000, 0})
+    ->Args({10000, 2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hueset
